When a read times out, the error text is always "no complete reply before the timeout". That is the same whether the instrument stayed silent or sent a whole reply that ends in a different character than the session expects. The second case is a common setup mistake, and today the text gives no hint of it.

When some bytes did arrive in the read, the timeout text should also say how many, what the last one was, and which termination character was awaited, or that none was enabled. A timeout with no bytes keeps its present text. Status and byte count stay as they are.

Each timeout in ReadMessage goes through TimedOut, which takes the number of bytes delivered and the detail string. It puts the number into the returned IoResult but always writes the same fixed sentence into detail. The caller can therefore tell from count that something arrived, but a person who reads the error text cannot. The serial and TCP transports both pass their m_detail here, so this sentence is probably what ends up in front of the user.

The missing information matters because two very different faults lead to the same timeout. Either the instrument never answered, or it answered in full and the read did not recognise the end. The second fault usually comes from a termination character that does not match, or from one that is not enabled at all. Three facts separate these cases: how many bytes came, what the last byte was, and what the rule was waiting for. All three are at hand in ReadMessage when it gives up, since the bytes are already in out and the rule is a parameter.

Take an instrument that sends "1.25" followed by a carriage return, while the rule has termCharEnabled set and termChar 0x0A. Today the read returns kTimeout with count 5 and the text "no complete reply before the timeout". With the change, status and count are the same, and the text becomes "no complete reply before the timeout (5 bytes received, the last 0x0D, termination character 0x0A not seen)". If the instrument sends "1.25" and a line feed while the termination character is disabled, the text ends in "(5 bytes received, the last 0x0A, termination character disabled)" instead. In both cases the reader sees at once which setting to correct.

I pass TimedOut the delivered bytes as a span, together with the rule, in place of the bare count. The span carries both the size and the last byte, so the two cannot disagree, and the returned count is simply its size. A smaller step would be to append only the count inside TimedOut and leave its callers alone. That would separate silence from a partial reply, but it would not show the mismatch between the last byte and the expected one, which is the useful part. Composing the text in the transports would mean writing it once per transport, although the rule and the bytes already meet here.

The five call sites all have their bytes in out at that moment. In the first one, input.Take has just copied held.length bytes there, so out.first(held.length) is the right range. In the loop, got counts what has been placed in out, both after a small read that goes through input and after a direct one, so out.first(got) holds at the other four. When got is 0 the span is empty, and TimedOut must not call back() on it. That branch leaves the sentence exactly as it is now.

The number describes this one read, not the whole message. A caller that collects a long reply in several reads gets the count for the last of them, in line with what IoResult::count already means. The first call site also times out on a read that filled its count, where the message may simply be longer than the buffer. Saying that the termination character was not seen is still correct there, because the scan ended with kCountReached and not with kTermChar.

Building the longer text costs a few string operations, and ReadMessage runs for every query. I therefore mark TimedOut cold and noinline, so that this code stays out of the read loop. The bytes are written as two hexadecimal digits by a small helper, because a carriage return or line feed printed raw would break the one-line text.

A test should pin down the text for a silent peer, for a reply ending in 0x0D under a rule that waits for 0x0A, and for a reply read with the termination character disabled. A single received byte deserves a check too, since the text then says "1 byte". Each of these should also confirm kTimeout and the unchanged count. Code that compares the complete timeout text after a partial reply would notice the difference, while code that looks for the present sentence inside it still finds it.

@@ -41,10 +41,29 @@
 
 namespace {
 
-// The read ran past its deadline with `got` bytes delivered.
-IoResult TimedOut(size_t got, std::string& detail) {
+// A byte as an error text shows it ("0x0A").
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The read ran past its deadline with the bytes of `got` delivered. When there
+// are any, the text tells a reply that ended in another way than the rule
+// expects from a silent peer: it names the last byte and the termination
+// character awaited. Cold: kept out of the read loop.
+[[gnu::cold, gnu::noinline]] IoResult TimedOut(std::span<const uint8_t> got, const EndRule& rule,
+                                               std::string& detail) {
   detail = "no complete reply before the timeout";
-  return {IoStatus::kTimeout, got};
+  if (!got.empty()) {
+    detail += " (" + std::to_string(got.size()) + (got.size() == 1 ? " byte" : " bytes");
+    detail += " received, the last " + HexByte(got.back());
+    if (rule.termCharEnabled) {
+      detail += ", termination character " + HexByte(rule.termChar) + " not seen)";
+    } else {
+      detail += ", termination character disabled)";
+    }
+  }
+  return {IoStatus::kTimeout, got.size()};
 }
 
 // Reads what is there; with `wait`, a blocking socket waits in recv() until
@@ -79,7 +98,7 @@
       // A message that goes on past the count is read on by the caller, so
       // its time is looked at here too, without a system call in between.
       if (held.result == MessageEnd::kCountReached && deadline.Expired())
-        return TimedOut(held.length, detail);
+        return TimedOut(out.first(held.length), rule, detail);
       return {FromScan(held.result), held.length};
     }
     got = input.Size();
@@ -101,7 +120,7 @@
         detail = SystemError("poll", errno);
         return {IoStatus::kIoError, got};
       }
-      if (ready == 0) return TimedOut(got, detail);
+      if (ready == 0) return TimedOut(out.first(got), rule, detail);
     }
     const size_t want = out.size() - got;
     ssize_t n = 0;
@@ -123,7 +142,7 @@
         const size_t taken = input.Size();
         input.Take(taken, out.subspan(got));
         got += taken;
-        if (deadline.Expired()) return TimedOut(got, detail);
+        if (deadline.Expired()) return TimedOut(out.first(got), rule, detail);
         waitFirst = !input.MoreLikely();
         continue;
       }
@@ -140,7 +159,7 @@
           return {FromScan(scan.result), got + scan.length};
         }
         got += static_cast<size_t>(n);
-        if (deadline.Expired()) return TimedOut(got, detail);
+        if (deadline.Expired()) return TimedOut(out.first(got), rule, detail);
         if (got == out.size()) return {IoStatus::kCountReached, got};
         waitFirst = static_cast<size_t>(n) < room;
         continue;
@@ -155,7 +174,7 @@
       waitFirst = true;
       // A socket's receive timeout ends at or just past the deadline (rounded
       // up to a millisecond, or kept when at most 1/64 longer).
-      if (deadline.Expired()) return TimedOut(got, detail);
+      if (deadline.Expired()) return TimedOut(out.first(got), rule, detail);
       continue;
     }
     if (err == EINTR) continue;
